Drawing on the feedback overlay ignores the platform's usual undo key, such as Ctrl+Z. The keyboard alternative is Back, which closes the overlay once the drawing is empty. While the overlay is open in draw mode and no text field is using the key, it should undo one stroke per press and leave the overlay open. In navigate mode or while closed, the overlay must leave the key alone.

`applyPainting()` currently derives two things from `mode_` and `visible_`: whether the drawing surface accepts strokes, and whether the redaction boxes are shown. It sets up no keyboard handling, so the standard undo key does nothing to the drawing. Back, which includes Escape on the desktop, already undoes strokes, but it is a poor substitute because it closes the overlay when no stroke is left. Someone pressing it quickly can easily go one press too far.

I use a `QShortcut` on `QKeySequence::Undo`, with this widget as its parent. Handling key presses in the widget itself would be unreliable, because they only arrive when the focus is on the widget or on a child that passes them on. The shortcut has window context by default, so it works wherever the focus is in the window. A focused Qt text editor still claims the undo key before shortcuts are matched, so text being typed in the sheet keeps its own undo.

The shortcut must be enabled exactly when painting is active, otherwise it would take the key from the application. I therefore compute that condition once as `drawing` and use it for both `setPaintingActive()` and `setEnabled()`. The first call to `applyPainting()` creates the shortcut, and later calls find it among the direct children by its object name. A member pointer would be more usual, but it would change the class declaration for something that only this function needs. Activation goes to `onUndo()`, so the key should behave just like the column's undo control. I also turn auto-repeat off: the painter controller offers no redo, so holding the key down must not wipe the whole drawing.

Take two strokes in draw mode with the overlay open and no text field focused. Under the present lines, three presses of Ctrl+Z leave both strokes in place. Under the new lines the stroke count goes to 1, then 0, and stays at 0 on the third press, with the overlay still open, because the painter controller treats an empty undo as harmless. With the mode at `FeedbackMode::navigate`, or with `visible_` false during the closing animation, `drawing` is false and the shortcut is disabled, so the two strokes stay and the application can use the key itself.

One interaction still has to be checked. If the application has its own enabled undo shortcut in the same window, Qt treats the two as ambiguous while drawing, and neither `activated` signal fires. A test should pin down the three presses above, the unchanged stroke count in navigate mode and after closing, and that undo in the sheet's text field changes the text and not the drawing. It should also call `rebuild()` twice before a single press and expect exactly one stroke to go, which shows that no second shortcut is created.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pkg_feedback/common/feedback_theme.h"
 #include "pkg_feedback/interfaces/feedback_localizations.h"
@@ -229,10 +231,27 @@
 }
 
 void FeedbackWidget::applyPainting() {
+    const bool drawing = mode_ == FeedbackMode::draw && visible_;
     // Strokes can be drawn only in draw mode, but redactions stay shown in either mode while the
     // overlay is open.
-    paintOnChild_->setPaintingActive(mode_ == FeedbackMode::draw && visible_);
+    paintOnChild_->setPaintingActive(drawing);
     paintOnChild_->setRedactionsShown(visible_);
+
+    // The platform's undo key takes back a stroke wherever the focus is in the window, except in a
+    // text field, which claims the key for its own text. The first call makes the shortcut, later
+    // ones find it by its name.
+    const QString undoName = QStringLiteral("undo_shortcut");
+    auto* undo = findChild<QShortcut*>(undoName, Qt::FindDirectChildrenOnly);
+    if (!undo) {
+        undo = new QShortcut(QKeySequence::Undo, this);
+        undo->setObjectName(undoName);
+        // There is no redo, so holding the key down takes back one stroke and not the whole
+        // drawing.
+        undo->setAutoRepeat(false);
+        connect(undo, &QShortcut::activated, this, [this] { onUndo(); });
+    }
+    // Disabled, it leaves the key to the application: while navigating and while closed.
+    undo->setEnabled(drawing);
 }
 
 // Computes the layout from the current size, insets, theme and animation progress, then applies
